In the XML views of a stream, escaping is a decision repeated at each element: the helper that writes an element inserts its value as given, so whoever adds a field has to remember to escape it. One forgotten call and a stray ampersand makes the document unreadable. Enclosing elements such as LISTENERS or STREAMCONFIG also spell their opening and closing tags in separate literals that can drift apart. Text values should be escaped as a matter of course, unescaped content should be a visible exception, and both tags should come from one name. The replies must stay byte for byte the same.

The XML views are assembled from strings, and the smallest building block is element(), which puts a value between two tags and leaves escaping to its caller. That makes the unsafe form the default one. Almost every text in streamBlock, listeners, songHistory and streamConfigs is therefore wrapped in xmlText() by hand, and the reader of each line has to check that the wrapper is there.

I find no text in these lines that lacks an escape it needs, so this is not a repair of wrong output. The weakness shows when the next field arrives. Suppose someone adds the encoder name with element("ENCODER", d.m_encoder) and the encoder calls itself A&B. Under the present helper the document receives a bare ampersand, and an XML parser rejects all of it, not just that field. With an element() that escapes, the same call gives A&amp;amp;B without further thought.

The second awkwardness is the enclosing elements. LISTENERS, LISTENER, SONGHISTORY, SONG, STREAMCONFIGS, STREAMCONFIG and the root are written as an opening literal in one place and a closing literal in another, often with a loop between them. element() already derives both tags from one name, but it is not used for these. The compiler cannot notice if one of the two literals is renamed alone.

So I want two layers. rawElement() places content between its tags untouched and serves both for nested elements and for the few values that must not be escaped. element() is the everyday form for text: it calls xmlText() itself and hands the result to rawElement(). Because the name element() stays with the common case, a person who copies a neighbouring line gets the right behaviour.

Numbers and yes/no values deserve their own small forms. Today they go through number(), stringUtil::tos() or a conditional that yields "1" or "0", and none of them is escaped. numberElement() is a template over stringUtil::tos(), so it covers size_t counts, the int32_t bitrate and time_t values alike. flagElement() takes a bool. I keep these names distinct instead of overloading element(), because a string literal converts to bool more readily than to uniString::utf8, and an overload set would pick the wrong function silently.

I also consider a writer object that keeps a stack of open elements and appends everything to one text. It would save some copying, but every function here would have to take the writer instead of returning its part, and an open call without its close would become a new kind of mistake. Nested calls that return text fit the way these functions already work, and an element built in one call cannot be left open.

The cost of copying still matters for rawElement(), since its content can be the whole list of listeners or the entire body. The operators for uniString::utf8 take constant references and return a new text, so a chain of additions would copy the content again for each closing piece that follows it. I therefore append to a single text inside the helper. The content is copied into it once, apart from any reallocation as the text grows.

STREAMCONFIG is the only element with an attribute. An optional third parameter of rawElement() carries the attribute text including its leading blank, so the entry for stream 2 still opens with the id in double quotes directly after the name. The id is a number from the configuration map and needs no escaping. A general attribute mechanism would be more than one call needs.

Some values must stay on the unescaped path. SONGMETADATA holds XML, which adminPages.h describes as checked for being well formed, and escaping it would turn its tags into visible text; I say so in a comment beside the call. VERSION keeps its explicit xmlText() around the build string with the fixed suffix added afterwards, so exactly the same portion is escaped as before. UID and the STREAMMAXLISTENERS value are not escaped today either, and they stay that way.

One value does take a slightly different route. When the song history is empty, SONGTITLE receives an empty text that currently bypasses xmlText(), and now it passes through. An empty m_url already goes through the same function, and an empty text gives it nothing to replace. The emptiness check still comes before front(), which is the part that matters for correctness.

A record whose path is /two&more shows that the output holds. At present streamBlock calls xmlText(path) and passes the result on, which gives &lt;STREAMPATH&gt;/two&amp;amp;more&lt;/STREAMPATH&gt; in the document. Afterwards it passes the plain path, and element() performs the one escape. The danger in this kind of change is a leftover xmlText() at a call site, which would escape twice and produce &amp;amp;amp; instead, so each converted call has to lose its wrapper in the same step.

The listener limit is a good second example. With a server limit of 100, a record limit of 50 yields the digits 50, while 0, 100 and 200 yield the word SERVERMAXLISTENERS. The condition is untouched; only the conversion of the number is written out with stringUtil::tos(), because the old number() helper has no other use left. Both results are wrapped by the same rawElement() call.

Empty lists need a look as well. With no clients, the loop adds nothing and rawElement("LISTENERS", clients) still returns an opening and a closing tag, which is what the two literals give now. The same applies to SONGHISTORY with no entries. A LISTENER with iponly set still contains only its HOSTNAME, since the remaining fields are appended under the unchanged check for 0.

No signature that other code relies on changes: viewXml and mode_viewxml keep their parameters, and the admin handler gets the same reply text. The existing tests compare whole documents for the full view and contain the ampersand path, so they are the right guard for this work. If I were to add one more case, it would pin a listener whose user agent holds an ampersand and a less-than sign, and would expect each to be escaped exactly once.

@@ -19,15 +19,33 @@
 // So that a listener's user agent cannot make the document unreadable.
 text xmlText(const text &value) { return stringUtil::escapeXMLText(value); }
 
-// Inserts the value as given and does no escaping, which is left to the caller. An empty value
-// still yields an opening and a closing tag, so the element stays in the document.
-text element(const char *name, const text &value)
+// Puts the content between an opening and a closing tag as given and does no escaping, so it is
+// only for content that is XML already or holds nothing to escape. Empty content still yields
+// both tags, so the element stays in the document. Attributes bring their leading blank along.
+text rawElement(const char *name, const text &content, const text &attributes = text())
 {
-    // The first piece has to be a text: two plain character pointers cannot be added.
-    return text("<") + name + ">" + value + "</" + name + ">";
+    // Appends to one text, because the content can be the whole list of listeners.
+    text whole = "<";
+    whole += name;
+    whole += attributes;
+    whole += ">";
+    whole += content;
+    whole += "</";
+    whole += name;
+    whole += ">";
+    return whole;
 }
 
-text number(size_t value) { return stringUtil::tos(value); }
+// The usual element: a text value, which is escaped here and not by the caller.
+text element(const char *name, const text &value) { return rawElement(name, xmlText(value)); }
+
+template <typename T>
+text numberElement(const char *name, const T &value)
+{
+    return rawElement(name, stringUtil::tos(value));
+}
+
+text flagElement(const char *name, bool value) { return rawElement(name, value ? "1" : "0"); }
 
 // The path of a stream that names none of its own; stream 3 gives /stream/3/.
 text defaultStreamPath(size_t sid) { return "/stream/" + stringUtil::tos(sid) + "/"; }
@@ -47,79 +65,81 @@
     // Control bytes are taken out of the genre and the name before the escaping. The current title
     // is the front of the song history, and the empty check must come first because front() on an
     // empty container is undefined.
-    text block = element("CURRENTLISTENERS", number(stream.m_current)) +
-                 element("PEAKLISTENERS", number(stream.m_peak)) +
-                 element("MAXLISTENERS", number(publicPages::maxListeners(d, options))) +
-                 element("UNIQUELISTENERS", number(stream.m_unique)) +
-                 element("AVERAGETIME", number(stream.m_averageTime)) + element("SERVERGENRE", xmlText(safeText::withoutControlBytes(d.m_genre))) +
-                 element("SERVERURL", xmlText(d.m_url)) +
-                 element("SERVERTITLE", xmlText(safeText::withoutControlBytes(d.m_name))) +
-                 element("SONGTITLE",
-                         d.m_songHistory.empty() ? text() : xmlText(d.m_songHistory.front().m_title)) +
-                 element("NEXTTITLE", xmlText(d.m_comingSoon));
+    text block = numberElement("CURRENTLISTENERS", stream.m_current) +
+                 numberElement("PEAKLISTENERS", stream.m_peak) +
+                 numberElement("MAXLISTENERS", publicPages::maxListeners(d, options)) +
+                 numberElement("UNIQUELISTENERS", stream.m_unique) +
+                 numberElement("AVERAGETIME", stream.m_averageTime) +
+                 element("SERVERGENRE", safeText::withoutControlBytes(d.m_genre)) +
+                 element("SERVERURL", d.m_url) +
+                 element("SERVERTITLE", safeText::withoutControlBytes(d.m_name)) +
+                 element("SONGTITLE", d.m_songHistory.empty() ? text() : d.m_songHistory.front().m_title) +
+                 element("NEXTTITLE", d.m_comingSoon);
     // These three are left out altogether when empty or holding their placeholder, so a reader of
     // the document must cope with their absence.
-    if (!d.m_irc.empty() && d.m_irc != "N/A") block += element("IRC", xmlText(d.m_irc));
-    if (!d.m_kwep.empty() && d.m_kwep != "0") block += element("KWEP", xmlText(d.m_kwep));
-    if (!d.m_plix.empty() && d.m_plix != "N/A") block += element("PLIX", xmlText(d.m_plix));
-    block += element("STREAMHITS", number(stream.m_connects)) +
-             element("STREAMSTATUS", stream.m_sourceConnected ? "1" : "0") + element("STREAMPATH", xmlText(path)) +
-             element("BITRATE", stringUtil::tos(d.m_bitrate)) + element("CONTENT", xmlText(d.m_contentType)) +
-             element("VERSION", xmlText(getVersionBuildString()) + " (posix(linux x64))");
+    if (!d.m_irc.empty() && d.m_irc != "N/A") block += element("IRC", d.m_irc);
+    if (!d.m_kwep.empty() && d.m_kwep != "0") block += element("KWEP", d.m_kwep);
+    if (!d.m_plix.empty() && d.m_plix != "N/A") block += element("PLIX", d.m_plix);
+    block += numberElement("STREAMHITS", stream.m_connects) +
+             flagElement("STREAMSTATUS", stream.m_sourceConnected) + element("STREAMPATH", path) +
+             numberElement("BITRATE", d.m_bitrate) + element("CONTENT", d.m_contentType) +
+             rawElement("VERSION", xmlText(getVersionBuildString()) + " (posix(linux x64))");
     return block;
 }
 
 // One LISTENER per client. Any iponly value other than 0 reduces each entry to its host name.
 text listeners(const streamView &stream, int iponly, time_t now)
 {
-    text block = "<LISTENERS>";
+    text clients;
     for (const stats::clientData &c : stream.m_clients) {
-        block += "<LISTENER>" + element("HOSTNAME", xmlText(c.hostName()));
+        text client = element("HOSTNAME", c.hostName());
         if (iponly == 0) {
             // Connected at 40 and viewed at 100 gives 60 seconds. A connect time later than now,
             // as after a clock step, gives 0 and not a negative duration.
             const time_t connected = now > c.m_connectTime ? now - c.m_connectTime : 0;
-            block += element("USERAGENT", xmlText(c.m_userAgent)) +
-                     element("CONNECTTIME", stringUtil::tos(connected)) + element("UID", kickIdText(c.kickId()));
+            client += element("USERAGENT", c.m_userAgent) + numberElement("CONNECTTIME", connected) +
+                      rawElement("UID", kickIdText(c.kickId()));
         }
-        block += "</LISTENER>";
+        clients += rawElement("LISTENER", client);
     }
-    return block + "</LISTENERS>";
+    return rawElement("LISTENERS", clients);
 }
 
 text songHistory(const streamView &stream)
 {
-    text block = "<SONGHISTORY>";
+    text songs;
     // Keeps the order of the stored history, so the first SONG is the one streamBlock shows as
     // SONGTITLE.
     for (const streamDetails::historyEntry &e : stream.m_details.m_songHistory)
-        block += "<SONG>" + element("PLAYEDAT", stringUtil::tos(e.m_when)) + element("TITLE", xmlText(e.m_title)) +
-                 "</SONG>";
-    return block + "</SONGHISTORY>";
+        songs += rawElement("SONG", numberElement("PLAYEDAT", e.m_when) + element("TITLE", e.m_title));
+    return rawElement("SONGHISTORY", songs);
 }
 
 text streamConfigs(const config &options, const config::streamConfigs_t &configs)
 {
     // Read once, so that every record below is compared with the same limit.
     const size_t serverMax = options.maxUser();
-    text block = "<STREAMCONFIGS>" + element("REQUIRECONFIGS", options.requireStreamConfigs() ? "1" : "0") +
-                 element("SERVERMAXLISTENERS", number(serverMax)) + element("TOTALCONFIGS", number(configs.size()));
+    text block = flagElement("REQUIRECONFIGS", options.requireStreamConfigs()) +
+                 numberElement("SERVERMAXLISTENERS", serverMax) +
+                 numberElement("TOTALCONFIGS", configs.size());
     for (const auto &entry : configs) {
         const config::streamConfig &r = entry.second;
         const text path = r.m_urlPath.empty() ? defaultStreamPath(entry.first) : r.m_urlPath;
         // A stream's own limit is shown only where it is the tighter one. With a server limit of
         // 100, a record with 50 shows 50, while 0, 100 or 200 show the literal word
         // SERVERMAXLISTENERS, which refers the reader to the element above.
-        const text max = (r.m_maxStreamUser != 0 && r.m_maxStreamUser < serverMax) ? number(r.m_maxStreamUser)
-                                                                                   : text("SERVERMAXLISTENERS");
-        block += "<STREAMCONFIG id=\"" + stringUtil::tos(entry.first) + "\">" +
-                 element("STREAMAUTHHASH", xmlText(r.m_authHash)) + element("STREAMPATH", xmlText(path)) +
-                 element("STREAMRELAYURL", xmlText(r.m_relayUrl.m_url)) + element("STREAMMAXLISTENERS", max) +
-                 element("STREAMPUBLIC", xmlText(r.m_publicServer)) +
-                 element("STREAMALLOWRELAY", r.m_allowRelay ? "1" : "0") +
-                 element("STREAMPUBLICRELAY", r.m_allowPublicRelay ? "1" : "0") + "</STREAMCONFIG>";
+        const text max = (r.m_maxStreamUser != 0 && r.m_maxStreamUser < serverMax)
+                             ? text(stringUtil::tos(r.m_maxStreamUser))
+                             : text("SERVERMAXLISTENERS");
+        const text fields = element("STREAMAUTHHASH", r.m_authHash) + element("STREAMPATH", path) +
+                            element("STREAMRELAYURL", r.m_relayUrl.m_url) +
+                            rawElement("STREAMMAXLISTENERS", max) +
+                            element("STREAMPUBLIC", r.m_publicServer) +
+                            flagElement("STREAMALLOWRELAY", r.m_allowRelay) +
+                            flagElement("STREAMPUBLICRELAY", r.m_allowPublicRelay);
+        block += rawElement("STREAMCONFIG", fields, " id=\"" + stringUtil::tos(entry.first) + "\"");
     }
-    return block + "</STREAMCONFIGS>";
+    return rawElement("STREAMCONFIGS", block);
 }
 
 } // namespace
@@ -152,10 +172,11 @@
     }
     if (page == 0 || page == 3) body += listeners(stream, iponly, now);
     if (page == 0 || page == 4) body += songHistory(stream);
-    if (page == 5) body += element("SONGMETADATA", stream.m_songMetadata);
+    // The metadata is XML already, so escaping would turn its tags into plain text.
+    if (page == 5) body += rawElement("SONGMETADATA", stream.m_songMetadata);
 
-    const text doc = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?><CORVANESERVER>" + body +
-                     "</CORVANESERVER>";
+    const text doc =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>" + rawElement("CORVANESERVER", body);
     // The length covers the declaration and the root element too, so it can be taken only once the
     // document is complete.
     return "HTTP/1.1 200 OK\r\nContent-Type:text/xml\r\nContent-Length:" + stringUtil::tos(doc.size()) +
